The two tests around the platform's read-only notice can pass when the behaviour they guard is broken. One misses a question asked after the notice, and does not notice when a run that expects no notice asks nothing. The other never compares standard output with that of a volume that keeps the read-only bit. Both should fail in these cases, since files are deleted on that basis.

In the test with the `told`, `questions` and `searches` columns, the loop compares `questions` with `c.questions` only at the first `kReadOnlyDecidesNothing` call. After the loop only `told` is compared. Questions logged after the notice are therefore counted and then ignored, although the notice is only right when no answer can depend on the bit any more. The rows answered "y", "y" and "n", "n" expect no notice, so their question count is never compared at all, and the table holds 0 for runs that should ask twice.

The smallest correct repair is to let `questions` mean the whole run's count and to compare it once more after the loop. The comparison at the notice stays. If the count is right at the notice and still right at the end, no question came in between. A separate counter for questions after the notice would catch the first gap but not the second. The two rows without a notice must then hold 2, because each has two read-only files and one answer for each. `searches` keeps its meaning as the count before the notice, and the comment above the table has to say which count is compared when.

Take the row answered "m". If the walk asked about F, gave the notice and then asked about G, the count at the notice would be 1 and the check there would pass. The final total of 2 goes unexamined today, whereas the new comparison fails it against 1. For the row "y", "y", a run that asked nothing and gave no notice satisfies `told == 0` today. With the new comparison, 0 questions against 2 is a failure.

The other test calls `HideReadOnlyOnceTold()` and checks the status, the remaining tree, the number of questions and standard error. It never looks at `r.out`, so a stray message on standard output caused by the missing bit would pass. I want the reference to come from the same command on a volume that keeps the bit, rather than from a literal text, because the property under test is that the two volumes sound alike. The arguments move into `args`, so both runs use the same command, and both get the same tree and the same key. The reference run must also leave only `C:\`, so that it is not a broken run that the second one merely matches. For the key "m", both outputs should hold the one question about F and its echo. Under `/m`, both should be empty.

The order of the two runs matters a little. On the second pass, the reference run follows a run that hid the bit, so it relies on `Reset()` to clear that setting. `Reset()` is the documented way to start every test afresh, so this is probably safe, but it is worth checking in the support code. The core itself needs no change: these checks only state what it should already do, and the existing expectations all stay.

@@ -156,19 +156,20 @@
 // can depend on it: from the start under /m, from the answer M on, and
 // never while questions are still asked.
 TEST_F(PromptTest, TheReadOnlyBitIsLetGoOnlyOnceNothingIsAsked) {
-  // The last two rows expect no notice, so their question and search counts are never compared.
+  // The question count is compared at the first notice and again at the end of the run. The last
+  // two rows expect no notice, so theirs is compared at the end alone and their search count never.
   struct Case {
     std::vector<std::string> args;
     Strings answers;
     int told;       // how many notices; the first comes after
-    int questions;  // this many questions
+    int questions;  // this many questions, which are all of the run's,
     int searches;   // and this many searches
   } cases[] = {
       {{"zorv", "/m", "C:\\A"}, {}, 1, 0, 0},
       {{"zorv", "/M", "/s", "C:\\A"}, {}, 1, 0, 0},
       {{"zorv", "C:\\A"}, {"m"}, 1, 1, 1},
-      {{"zorv", "C:\\A"}, {"y", "y"}, 0, 0, 0},
-      {{"zorv", "/r", "C:\\A"}, {"n", "n"}, 0, 0, 0},
+      {{"zorv", "C:\\A"}, {"y", "y"}, 0, 2, 0},
+      {{"zorv", "/r", "C:\\A"}, {"n", "n"}, 0, 2, 0},
   };
   for (const Case& c : cases) {
     // The last three rows differ partly in the number of answers alone: "C:\A 1" and "C:\A 2" keep
@@ -182,7 +183,7 @@
     for (const memvol::ServiceCall& call : volume().Calls()) {
       // told++ runs only for a notice, since && stops earlier for other calls. The totals are
       // compared at the first notice, when they hold just the calls logged before it: one question
-      // and one search for the answer M.
+      // and one search for the answer M. The questions are compared again after the loop.
       if (call.service == Service::kReadOnlyDecidesNothing && told++ == 0) {
         EXPECT_EQ(questions, c.questions);
         EXPECT_EQ(searches, c.searches);
@@ -191,6 +192,8 @@
       searches += call.service == Service::kFindFirst;
     }
     EXPECT_EQ(told, c.told);
+    // No question may follow the notice, and a run without a notice must have asked all of its own.
+    EXPECT_EQ(questions, c.questions);
   }
 }
 
@@ -202,18 +205,28 @@
   // the question about F.
   for (const char* key : {"", "m"}) {
     SCOPED_TRACE(key);
+    const std::vector<std::string> args = key[0] == '\0'
+                                              ? std::vector<std::string>{"zorv", "/m", "C:\\A"}
+                                              : std::vector<std::string>{"zorv", "C:\\A"};
+    // The same run on a volume that keeps the bit gives the output to expect.
+    volume().Reset();
+    Build(tree);
+    if (key[0] != '\0') volume().AnswerKey(key);
+    const std::string keptOut = RunZorv(args).out;
+    EXPECT_EQ(volume().Describe(), "C:\\\n");
+
     volume().Reset();
     Build(tree);
     volume().HideReadOnlyOnceTold();
     if (key[0] != '\0') volume().AnswerKey(key);
-    RunResult r = RunZorv(key[0] == '\0' ? std::vector<std::string>{"zorv", "/m", "C:\\A"}
-                                         : std::vector<std::string>{"zorv", "C:\\A"});
+    RunResult r = RunZorv(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(volume().Describe(), "C:\\\n");
     // F is met before the answer, while its read-only bit still shows, so that run asks once; the
     // files after it are not asked about.
     EXPECT_EQ(Questions(), key[0] == '\0' ? 0 : 1);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Utf8FromCp932(r.out), Utf8FromCp932(keptOut));
   }
 }
 
